The outline tests judge tracing, filtering and path writing through the text that bitmapOutline returns. The filter that keeps outer polylines and the path writer have no checks of their own, so a wrong text does not say which step went wrong. Extend the tests so that outlines are also compared with the result of running the public steps in sequence, with and without outer-only and for positive and negative spans. The filter and the path writer should also get direct checks on hand-written polylines. Existing checks stay, and the library itself does not change.

The outline operation has four public steps in the tq namespace: thickenShape, OutlineTracer::trace, keepOuterPolylines and polylinesToPathText. The tests put a picture into bitmapOutline and look at the final string. Only thickenShape is also called by itself, in the span test. For the other steps, a failure shows up as a wrong path text and nothing more, and someone has to debug through the whole operation to learn which step changed.

The filter shows this best. The outer-only test checks that the ring with a hole goes from two 'M' commands to one, and that two separate squares keep both. Those are reasonable pictures, but they exercise the filter only with what the tracer happens to produce. The header promises more precise behaviour: a polyline is dropped when it has a vertex inside an earlier polyline of three or more vertices. Neither the word "earlier" nor the limit of three vertices is tested by those two pictures.

I want two things. The first is a second route to the same text, built from the public steps, which can be compared with bitmapOutline wherever the tests already have a picture. The second is a pair of direct tests that feed hand-written polylines to the filter and to the writer, because there the right answer can be worked out on paper.

For the second route I add a local helper, outlineBySteps, which takes its arguments in the same order as bitmapOutline. It creates one OutlineTracer, calls thickenShape when the span is not 0, traces the resulting picture, filters when outerOnly is set and writes the text. Keeping the same argument order makes each comparison easy to read, since the two calls differ only in the function name.

The single tracer matters. The header says that the direction lists carry over into a second tracing of the same call and change where later polylines turn. A helper with one tracer for thickening and a fresh one for the final trace could therefore give a different text from bitmapOutline even when nothing is wrong. Passing the same object to thickenShape and then to trace follows the documented behaviour.

One alternative is to freeze the complete path text for the ring at spans 1 and -1. I decide against it, because those strings would depend on how cairo strokes the edges, and I cannot derive them by hand. Comparing two routes that both go through thickenShape needs no such strings and still catches a span or tracer that is passed on wrongly.

The worked cases have an exact expected text, so both routes are compared with that text and not merely with each other. If bitmapOutline fails there while outlineBySteps passes, the fault lies in how the operation joins its steps. If both fail, a step itself is wrong. I also compare the number of polylines from trace with the number of 'M' characters in the expected text, which separates a tracer that splits a shape from a writer that formats it badly.

Those same cases can run with outer-only switched on at no extra cost. Each of them gives at most one polyline, so no earlier polyline exists that could enclose a later one, and the expected text must be the same for both values of the switch. At present this loop calls bitmapOutline with outerOnly set to false, so a filter that loses a lone polyline would pass it.

For the filter I use a square with corners (0,0), (0,10), (10,10) and (10,0). An inner square from (3,3) to (6,6) that follows it must go, and so must a two-vertex line from (4,4) to (6,4). A polyline that starts at (5,5) and leaves to (20,5) and (20,20) must go too, because one inside vertex is enough. I keep the vertices that decide a drop strictly inside, since the documentation does not say how a point exactly on the border counts.

The cases that must survive are just as important. When the inner square comes first and the big one second, both stay, because the corners of the big square are not inside the inner one. This fails if the filter ignores order. A diagonal from (0,0) to (10,10) followed by the inner square also keeps both: (3,3) and (6,6) lie on the diagonal, but two vertices do not count as an enclosing polyline. A square off to the side stays, and an empty list gives an empty list.

For the writer the documented formulas are enough: X is (x + xOffset) / 10 and Y is (yBase - y) / 10, with one decimal. Take corners (1,1), (1,3), (3,3) and (3,1) with an xOffset of 5 and a yBase of -10. The first corner becomes 0.6 and -1.1, the second 0.6 and -1.3, so the full text is M0.6,-1.1L0.6,-1.3L0.8,-1.3L0.8,-1.1. A line from (3,2) to (4,2) with offset -100 and base 0 gives M-9.7,-0.2L-9.6,-0.2, which covers a negative value between -1 and 0, where a sign is easily lost if the integer and decimal parts are printed separately.

Two inputs need restraint. How several polylines are joined in one text is not documented, so for a pair I check only that the text starts with the first polyline's own text, ends with the second's and contains two 'M' commands. I also leave out polylines of a single vertex in the writer test, because the header does not say what the path should look like for them, and a guess there would pin behaviour that nobody has stated.

To see the difference in practice, suppose keepOuterPolylines treated a two-vertex polyline as enclosing whatever touches it. For the holed square, the present checks would still find two 'M' commands without the switch and one with it, and would pass. In the new filter test, the diagonal followed by the inner square would come back with one polyline instead of two, and the scoped trace would name that case.

The span loop gets its comparison after the existing check that some pixel changed, for both spans and both values of outerOnly. bitmapOutline prints its span line there, which is harmless because that test does not capture standard output. What remains is the opening comment of the tests, which should mention the step-by-step route and the direct tests. The existing checks keep their present form apart from the worked-shape comparison, which runs for both values of the switch.

@@ -3,7 +3,9 @@
  * pixels. Pictures are built from text rows as RGBA bytes, opaque black for the shape and
  * transparent for the ground, and go in with an offset, a base and a size. The later tests cover
  * the outer-only switch, the span that grows or shrinks the shape, the line printed to standard
- * output, and inputs that must end in tq::Failure.
+ * output, and inputs that must end in tq::Failure. outlineBySteps runs the same operation through
+ * its public steps, which tells a fault in a step from a fault in how bitmapOutline joins them. The
+ * last tests give hand-written polylines to keepOuterPolylines and polylinesToPathText.
  */
 #include "image_library/core/outline_tracer.h"
 
@@ -18,6 +20,19 @@
 
 size_t countOf(const std::string& text, char c) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// What bitmapOutline should return, put together from the public steps. The arguments have the same
+// order as there. One tracer serves both tracings, because its direction lists carry over from the
+// tracing inside thickenShape into the final one.
+std::string outlineBySteps(const std::vector<uint8_t>& pixels, int32_t xOffset, int32_t yBase, uint32_t width,
+                           uint32_t height, int32_t span, bool outerOnly) {
+    tq::OutlineTracer tracer;
+    const std::vector<uint8_t> shape =
+        span != 0 ? tq::thickenShape(pixels, width, height, span, tracer) : pixels;
+    std::vector<tq::Polyline> polylines = tracer.trace(shape, width, height);
+    if (outerOnly) polylines = tq::keepOuterPolylines(polylines);
+    return tq::polylinesToPathText(polylines, xOffset, yBase);
 }
 
 // A 12 x 12 black square with a 4 x 4 hole at 5..8. That leaves a ring four pixels thick inside a
@@ -68,7 +83,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tq::bitmapOutline(c.pixels, c.xOffset, c.yBase, c.width, c.height, 0, false), c.expected);
+        // Each case gives at most one polyline, so the outer-only switch has nothing to drop.
+        for (const bool outerOnly : {false, true}) {
+            SCOPED_TRACE(outerOnly ? "outer only" : "all polylines");
+            EXPECT_EQ(tq::bitmapOutline(c.pixels, c.xOffset, c.yBase, c.width, c.height, 0, outerOnly),
+                      c.expected);
+            EXPECT_EQ(outlineBySteps(c.pixels, c.xOffset, c.yBase, c.width, c.height, 0, outerOnly),
+                      c.expected);
+        }
+        tq::OutlineTracer tracer;
+        EXPECT_EQ(tracer.trace(c.pixels, c.width, c.height).size(), countOf(c.expected, 'M'));
     }
 }
 
@@ -82,12 +106,15 @@
     // The outside is traced first, so dropping the hole must leave an exact prefix of the full
     // text.
     EXPECT_EQ(both.substr(0, outer.size()), outer);
+    EXPECT_EQ(outlineBySteps(holed, 0, 1000, 14, 14, 0, false), both);
+    EXPECT_EQ(outlineBySteps(holed, 0, 1000, 14, 14, 0, true), outer);
 
     const auto twoSquares =
         pictureFromRows({".........", ".###.###.", ".###.###.", ".###.###.", "........."});
     // Neither square lies inside the other, so the outer-only switch must keep both.
     const std::string side = tq::bitmapOutline(twoSquares, 0, 1000, 9, 5, 0, true);
     EXPECT_EQ(countOf(side, 'M'), 2u) << side;
+    EXPECT_EQ(outlineBySteps(twoSquares, 0, 1000, 9, 5, 0, true), side);
 }
 
 TEST(BitmapOutline, SpanGrowsOrShrinksTheShapeBeforeTracing) {
@@ -122,6 +149,12 @@
         }
         // Without this a thickenShape that returned its input would pass both checks above.
         EXPECT_GT(changed, 0u);
+        // The whole operation must trace this changed shape, with the tracer that thickened it.
+        for (const bool outerOnly : {false, true}) {
+            SCOPED_TRACE(outerOnly ? "outer only" : "all polylines");
+            EXPECT_EQ(tq::bitmapOutline(holed, 0, 1000, 14, 14, c.span, outerOnly),
+                      outlineBySteps(holed, 0, 1000, 14, 14, c.span, outerOnly));
+        }
     }
 }
 
@@ -148,3 +181,58 @@
     // drawing, which the non-zero span brings in.
     EXPECT_THROW(tq::bitmapOutline(wide, 0, 1000, 40000, 1, 3, false), tq::Failure);
 }
+
+TEST(KeepOuterPolylines, DropsWhatHasAVertexInsideAnEarlierPolyline) {
+    const tq::Polyline square{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    const tq::Polyline inner{{3, 3}, {3, 6}, {6, 6}, {6, 3}};
+    const tq::Polyline innerLine{{4, 4}, {6, 4}};
+    // Only its first vertex is inside the square.
+    const tq::Polyline crossing{{5, 5}, {20, 5}, {20, 20}};
+    const tq::Polyline beside{{20, 1}, {20, 9}, {28, 9}, {28, 1}};
+    // Passes through two vertices of inner, but two vertices enclose nothing.
+    const tq::Polyline diagonal{{0, 0}, {10, 10}};
+    struct Case {
+        const char* name;
+        std::vector<tq::Polyline> given, kept;
+    };
+    const Case cases[] = {
+        {"no polylines", {}, {}},
+        {"square inside an earlier square", {square, inner}, {square}},
+        {"line inside an earlier square", {square, innerLine}, {square}},
+        {"one vertex inside is enough", {square, crossing}, {square}},
+        {"the enclosing square comes later", {inner, square}, {inner, square}},
+        {"side by side", {square, beside}, {square, beside}},
+        {"earlier polyline of two vertices", {diagonal, inner}, {diagonal, inner}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tq::keepOuterPolylines(c.given), c.kept);
+    }
+}
+
+TEST(PolylinesToPathText, WritesTenthsWithOffsetAndBase) {
+    const tq::Polyline corners{{1, 1}, {1, 3}, {3, 3}, {3, 1}};
+    const tq::Polyline line{{3, 2}, {4, 2}};
+    struct Case {
+        const char* name;
+        std::vector<tq::Polyline> polylines;
+        int32_t xOffset, yBase;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no polylines", {}, 0, 1000, ""},
+        {"no offset", {corners}, 0, 1000, "M0.1,99.9L0.1,99.7L0.3,99.7L0.3,99.9"},
+        {"positive offset, negative base", {corners}, 5, -10, "M0.6,-1.1L0.6,-1.3L0.8,-1.3L0.8,-1.1"},
+        {"negative value above -1", {line}, -100, 0, "M-9.7,-0.2L-9.6,-0.2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tq::polylinesToPathText(c.polylines, c.xOffset, c.yBase), c.expected);
+    }
+
+    // Two polylines keep their order and their own texts.
+    const std::string pair = tq::polylinesToPathText({corners, line}, 0, 1000);
+    EXPECT_EQ(countOf(pair, 'M'), 2u) << pair;
+    EXPECT_TRUE(pair.starts_with(tq::polylinesToPathText({corners}, 0, 1000))) << pair;
+    EXPECT_TRUE(pair.ends_with(tq::polylinesToPathText({line}, 0, 1000))) << pair;
+}
